The chart benchmark times a redraw after the baseline of one curve zone changes, but not after the baselines of a whole experiment change together. Add a measurement of that case, ending in one redraw, so that a refill cost that grows with the number of curves shows up.

The baseline case registered today is BM_BaselineRefillAndRedraw, and its comment says what it covers: one curve zone's baseline replaced, its series refilled and the chart drawn again. In that figure one refill is added to one drawing. If the drawing dominates, a slow refill stays hidden. Recalculating an experiment replaces the baselines of all its curve zones, so the refill cost is then paid once per curve zone, and no registered benchmark times that.

I want a separate benchmark rather than an Arg on the existing one. An Arg would change the reported name of BM_BaselineRefillAndRedraw and break comparisons with earlier figures. The new function prepares the view in the same way, with baselines shown and one untimed replot. It then replaces the baseline of each curve zone in one experiment zone and calls Refresh once after the inner loop. Calling Refresh inside that loop would time a series of drawings, whereas the chart probably queues its drawing and does it once for a batch of changes.

The level has to differ between iterations so that each refill gets new values. It starts at 0.05, so the first iteration gives every curve zone of the experiment a baseline at 0.06 and the second one at about 0.07. Once the level is above 0.3, it returns to 0.05. The loop takes its bound from CurvesZone()->Count(), and the same count is reported as "baselines" next to "shown", so the time can be related to the number of refills. The fixed index 7 needs at least eight experiments in the document, which is worth checking if the document is ever made smaller.

Today a run with the filter ExpBaselines matches none of the registered benchmarks; afterwards it selects the new one. A full run takes somewhat longer and prints one more row, while the existing registrations keep their names and settings. There is no pass limit to assert, because I have no agreed goal for this case.

@@ -92,6 +92,27 @@
   AState.counters["shown"] = S.Plot.ShownSeriesCount();
 }
 
+// Every baseline of one experiment replaced, as recalculating it would: their series refilled and the
+// chart drawn again once.
+void BM_ExpBaselinesRefillAndRedraw(benchmark::State& AState) {
+  TChartSetup S(true);
+  S.View.SetDataSource(S.List());
+  S.Plot.FullView();
+  S.Plot.replot();
+  TDataExpZone& EZ = *S.List()->Items(7);
+  double Level = 0.05;
+  for (auto _ : AState) {
+    Level = Level > 0.3 ? 0.05 : Level + 0.01;
+    for (int C = 0; C < EZ.CurvesZone()->Count(); ++C) {
+      TDataCurveZone& CZ = *EZ.CurvesZone()->Items(C);
+      CZ.SetCurveZoneBase(Baseline(CZ, Level));
+    }
+    S.Plot.Refresh();
+  }
+  AState.counters["baselines"] = EZ.CurvesZone()->Count();
+  AState.counters["shown"] = S.Plot.ShownSeriesCount();
+}
+
 // One curve zone's baseline replaced: its series refilled and the chart drawn again.
 void BM_BaselineRefillAndRedraw(benchmark::State& AState) {
   TChartSetup S(true);
@@ -131,6 +152,7 @@
 BENCHMARK(BM_ZoneViewDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZoneViewRebuildAndFirstDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineRefillAndRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExpBaselinesRefillAndRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
